The pseudo-terminal harness can hang for good, although its waits are meant to end at a deadline. A child that writes without pause keeps one round of reading busy forever, a child that stops reading blocks send_keys() forever, and a process left behind that keeps writing holds up wait_exit() after the child has ended.

These cases must end in bounded time. When keys or answers are not taken, a child is killed at its deadline, or late output is cut off, error() and dump() should say so, so that a stuck test fails with an explanation.

The harness has three loops whose only way out depends on the other side behaving. pump() reads until read() returns nothing, send_keys() repeats until the last byte is written, and the loop at the end of wait_exit() repeats until a pump brings no new output. None of the three looks at a clock. A misbehaving child is exactly what a test harness has to survive, so this is the wrong place to trust it.

pump() matters most, because the waits rest on it. Take a child that prints "y" lines as fast as it can, and a call to wait_exit() with a deadline of 1000 ms. wait_exit() passes a lambda with pump(SLICE) to reap(), which hands it to reap_within() to call while the child runs. As long as each read() finds more bytes, pump() does not return, so reap_within() gets no chance to notice that the 1000 ms have passed, and the child is never killed.

With a limit inside pump() the same run ends. The drain stops once DRAIN, one second, has passed since the first output, and control goes back to reap_within(). That function is documented to give no status at the deadline, so reap() kills the child with SIGKILL and the caller gets exited as false and 9 as the code. The deadline can be overshot by roughly one drain, which is acceptable against a wait that has no end.

The limit could instead be a number of bytes or a single read per call. I prefer time, because a test often checks several cells right after one condition holds, and today a burst is read to its end before anyone looks. A small byte limit would expose half-drawn screens much more often. One second is far more than a normal redraw needs, so ordinary bursts are still drained completely, and only a flood is cut.

The clock is read after a buffer has been fed to the emulator, not before. A pump that finds output therefore always makes progress, even on a very slow machine. The limit also starts after poll() returns, so a long wait argument does not eat into it. Cutting between two buffers of 4096 bytes is no new situation for vterm_input_write(), since escape sequences can already be split there today.

send_keys() has a different fault. When write() does not accept anything, it pumps for one SLICE and tries again, whatever the cause. If the child has put its terminal in raw mode and then sleeps, the pty's input fills up and the loop never ends. If the terminal was never started, master_ is -1, so write() fails with EBADF each time, poll() ignores the negative descriptor, and the loop simply spins in steps of 20 ms.

I separate these two cases. EAGAIN and EINTR are conditions that can pass, so they still lead to a pump and another try. Any other error would be the same on the next attempt, so the function returns at once with "cannot send keys: " and the system's text. For the full pty I use DEFAULT_DEADLINE, counted from the last successful write rather than from the call. A slow child that is fed a long text therefore gets as much time as it needs, and only one that has stopped reading is given up.

The ordinary case does not change. For send_keys("\r") the first write() returns 1, sent becomes 1, and the loop ends without a pump, as it does now. For a very long string and a sleeping child, the new code gives up after 20 seconds without progress and records how many of the bytes the terminal took. That count is what the pty accepted, which may be more than the child has read, so the message speaks of the terminal and not of the child.

send_keys() returns void, and its declaration has to stay as it is for the existing callers. The reason therefore goes into error_, which on_output() already uses for trouble during a run. On its own that would seldom be read, because the tests print terminal.dump() when a check fails. So dump() gets one more line after the rows when error_ is not empty. With an empty error_ its text is the same as today, which also means that a recorded failure to answer the child now appears there.

Several things can go wrong in one run, and the first is usually the cause. If the keys are not taken and the child is later killed at the deadline, a plain assignment would leave only the kill. add_reason() joins the reasons with "; " and skips one that is already there. The skip matters for on_output(), which can fail for each of thousands of queries and would otherwise fill the dump with the same sentence.

on_output() also accepts a short write as success today, because it only compares the result with 0. An answer of which half was taken is as useless to the child as none, so I compare with the full length. I considered waiting there until the pty has room, but the callback runs while vterm_input_write() is still working through a buffer. A wait for each query in a 4096-byte buffer could add up to far more than any deadline, and calling pump() from there would re-enter the emulator. Reporting the loss is the safer choice.

wait_exit() needs two changes of its own. The status false and 9 looks the same whether the harness or somebody else sent the SIGKILL, so reap() now tells its caller through an optional pointer that the deadline passed, and wait_exit() records it with the number of milliseconds. The pointer defaults to null, so a call with three arguments means what it meant before. The returned ExitStatus is not affected by any of this.

The final loop must still collect what is left in the pty, but a background process of the child can keep writing there. I give it TAIL, two seconds, checked after each pump. The leftover of a normal run fits in the kernel's buffers and is read in the first pump, after which one quiet pump ends the loop as before. If the last pump still brought bytes when the time was up, the raw output is incomplete, and that is recorded too.

Tests should pin down a child that floods the terminal and is waited for with a short deadline: wait_exit() returns, exited is false, the code is SIGKILL, and dump() contains the reason. A child that exits while a background loop keeps printing should give its own exit code and the note about late output. send_keys() before start() should return at once with a non-empty error(). The raw-mode child that never reads is worth a test as well, but it costs the full 20 seconds, so it probably belongs among the slow ones.

@@ -35,6 +35,13 @@
 // The longest a single pump waits for output, and so roughly how often a waiting condition is
 // looked at again.
 constexpr std::chrono::milliseconds SLICE{20};
+// The longest a single pump goes on reading once output has come. A redraw is read to its end well
+// within this; a child that never stops writing is cut off here, so that whoever pumps gets to
+// look at its condition and its deadline.
+constexpr std::chrono::milliseconds DRAIN{1000};
+// How long output is still collected after the child has ended. What the child itself left in the
+// pty takes a moment; only a process it left behind can write for longer.
+constexpr std::chrono::milliseconds TAIL{2000};
 
 // What starts `command`: its streams from files where it names them, the
 // rest as `unnamed`.
@@ -106,11 +113,25 @@
     return ExitStatus{};
 }
 
+// Adds `reason` to what already went wrong, so that a later failure does not hide the one that led
+// to it. A reason that comes again, as with each query of a child that reads no answers, is kept
+// once.
+void add_reason(std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos)
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += reason;
+}
+
 // Waits for `pid` to end, calling `between` while it runs; kills it at the
-// deadline.
+// deadline. `overran`, where given, tells whether it came to that, which the
+// status alone cannot: a SIGKILL from elsewhere looks the same.
 ExitStatus reap(pid_t pid, std::chrono::milliseconds deadline,
-                const std::function<void()>& between) {
+                const std::function<void()>& between, bool* overran = nullptr) {
     std::optional<int> raw = reap_within(pid, deadline, between);
+    if (overran != nullptr)
+        *overran = !raw.has_value();
     // An empty result means the deadline passed; the child is then killed with no grace, and the
     // status reports that end.
     return status_from(raw ? *raw : stop_child(pid, std::chrono::milliseconds(0), SIGKILL));
@@ -231,9 +252,12 @@
 void Terminal::on_output(const char* bytes, size_t length, void* user) {
     // The terminal's answers to the child's queries go back to the child.
     auto* self = static_cast<Terminal*>(user);
-    if (self->master_ >= 0 && write(self->master_, bytes, length) < 0) {
-        self->error_ = "cannot answer the child";
-    }
+    if (self->master_ < 0)
+        return;
+    // A full pty takes an answer in part or not at all. It is not tried again: this runs while
+    // pump() feeds the emulator, and a wait for each query could outlast any deadline.
+    if (write(self->master_, bytes, length) != static_cast<ssize_t>(length))
+        add_reason(self->error_, "cannot answer the child");
 }
 
 bool Terminal::start(const Command& command) {
@@ -244,7 +268,8 @@
         error_ = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
-    // pump() reads until nothing is left, which would hang on a blocking descriptor.
+    // pump() reads until nothing is left or its time is up, and a read on a blocking descriptor
+    // would hang before it could notice either.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Neither end may leak into the child through exec; it gets its terminal through
     // launch.terminal instead.
@@ -270,18 +295,22 @@
 
 void Terminal::pump(std::chrono::milliseconds wait) {
     struct pollfd input = {master_, POLLIN, 0};
-    // Waits only for the first output, then drains everything at hand without waiting again; a
+    // Waits only for the first output, then drains what is at hand without waiting again; a
     // timeout or a poll error simply leaves the screen as it is.
     if (poll(&input, 1, static_cast<int>(wait.count())) <= 0)
         return;
+    // Counted from the first output, so that a long `wait` does not shorten the drain.
+    const Clock::time_point end = Clock::now() + DRAIN;
     char buffer[4096];
-    for (;;) {
+    // The clock is looked at after the read, so a pump that finds output always moves the screen
+    // on. What is left behind at the limit is read by the next pump.
+    do {
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0)
             return;
         rawOutput_.append(buffer, static_cast<std::size_t>(n));
         vterm_input_write(vterm_, buffer, static_cast<std::size_t>(n));
-    }
+    } while (Clock::now() < end);
 }
 
 bool Terminal::wait_for(const std::function<bool()>& condition,
@@ -308,15 +337,29 @@
 
 void Terminal::send_keys(const std::string& keys) {
     std::size_t sent = 0;
+    // Counted from the last bytes taken, so a child that is slow with a long text gets the time it
+    // needs and only one that has stopped reading is given up.
+    Clock::time_point end = Clock::now() + DEFAULT_DEADLINE;
     while (sent < keys.size()) {
         ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else {
-            // The pty's input may be full because the child is itself blocked on output nobody has
-            // read. Draining that output lets it go on and take its keys.
-            pump(SLICE);
+            end = Clock::now() + DEFAULT_DEADLINE;
+            continue;
         }
+        // A full pty or an interrupted call can pass; any other failure would only repeat itself.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            add_reason(error_, std::string("cannot send keys: ") + std::strerror(errno));
+            return;
+        }
+        if (Clock::now() > end) {
+            add_reason(error_, "the terminal took only " + std::to_string(sent) + " of " +
+                                   std::to_string(keys.size()) + " bytes of keys");
+            return;
+        }
+        // The pty's input may be full because the child is itself blocked on output nobody has
+        // read. Draining that output lets it go on and take its keys.
+        pump(SLICE);
     }
 }
 
@@ -391,6 +434,9 @@
     vterm_get_size(vterm_, &rows, &columns);
     std::string result;
     for (int row = 0; row < rows; ++row) result += row_text(row) + "\n";
+    // The dump is what a failed check prints, so trouble the harness had is told here as well.
+    if (!error_.empty())
+        result += "error: " + error_ + "\n";
     return result;
 }
 
@@ -400,12 +446,22 @@
     // The child is pumped while it is waited for, or it could block on a full pty and never reach
     // its exit. The stored status makes later calls return at once and keeps a reaped pid from
     // being signalled.
-    status_ = reap(child_, deadline, [this] { pump(SLICE); });
-    // Whatever is still in the pty belongs to the run.
-    for (std::size_t before = ~std::size_t{0}; before != rawOutput_.size();) {
+    bool overran = false;
+    status_ = reap(child_, deadline, [this] { pump(SLICE); }, &overran);
+    if (overran) {
+        add_reason(error_, "the child still ran after " + std::to_string(deadline.count()) +
+                               " ms and was killed");
+    }
+    // Whatever is still in the pty belongs to the run, up to the first pump that brings nothing. A
+    // process the child left behind may never fall silent, so the time for this is limited.
+    const Clock::time_point end = Clock::now() + TAIL;
+    std::size_t before = 0;
+    do {
         before = rawOutput_.size();
         pump(SLICE);
-    }
+    } while (before != rawOutput_.size() && Clock::now() < end);
+    if (before != rawOutput_.size())
+        add_reason(error_, "output still came after the child had ended and was cut off");
     return *status_;
 }
 
